When a picture comparison in the JpegSplitter tests fails, the failure text is a dump of raw byte values. It does not show which picture is wrong, whether one is missing, or where the bytes part. The arrival time comparisons are just as hard to read, and a test picture that could not be encoded goes unexplained or is not checked at all. Make these failures readable: sizes, a short outline of the bytes, the first differing position, times as plain numbers, and a clear statement when the encoder gives no picture. The comparisons must stay as strict as they are.

The main check compares the result of `Split` with `c.pictures` through `EXPECT_EQ`. Both sides are vectors of byte vectors, so on failure GoogleTest prints the elements themselves. It probably cuts long containers off after the first few dozen elements, which for a JPEG picture means the header bytes and little else. Two pictures from the same encoder are likely to begin alike, so the printed parts can look equal although the check failed. The message after the check names the case and the chunk size, but it says nothing about the pictures.

What someone needs from such a failure is small: how many pictures came out, which one is wrong, how long it is, how it begins and ends, and where it first departs from the expected bytes. The beginning and the end matter most here, because the splitter cuts at the start marker FF D8 and the end marker FF D9. A wrong cut shows at once in the last few bytes, and a swallowed piece of the next picture shows in the size.

I therefore want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It begins with `actual == expected` on the whole vectors, which is the same equality that `EXPECT_EQ` applies now, so the check is neither looser nor stricter. The descriptive text is built after that equality has failed. The alternative is to keep `EXPECT_EQ` and append an outline to its message, but then the byte dump would still come first and push the useful part down.

Take an expected picture of 26 bytes that begins FF D8 FF DB and ends D7 FF FF D9, and suppose a faulty splitter ends it three bytes early, after D0 56 FF D7. Under the present check, the output is two lists of byte values that agree for 23 elements, and the reader has to count. With the new text, the line for that picture reads `got 23 bytes: FF D8 FF DB .. D0 56 FF D7, expected 26 bytes: FF D8 FF DB .. D7 FF FF D9, first difference at byte 23`. The position counts from zero, so here it equals the length of the shorter picture.

The two lists can differ in length, so the text must not index past either of them. The loop runs to the larger of the two sizes. A picture that exists only in the expected list is called missing, one that exists only in the actual list is called unexpected, and both are outlined. A pair that matches is reported as expected, which tells the reader that the splitter was right up to that point. For two pictures of different length, `std::mismatch` takes both end iterators, so a picture that is a prefix of the other is handled without reading beyond its end.

The outline itself has one boundary to get right. It shows four bytes at each end, with two dots in the gap. A picture of eight bytes or fewer has no gap, so its bytes are printed once and the dots do not appear. At nine bytes, the byte at index 4 is the first one left out, and the dots take its place. The size is written before the stream switches to hexadecimal, so it stays decimal. Each byte is converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The time checks have the same weakness in another form. `firstByte` is a `Clock::time_point`, for which GoogleTest probably has no better output than the raw bytes of the object. I compare the distance from `t1` in nanoseconds instead. The conversion to `std::chrono::nanoseconds` without a cast compiles only where it loses nothing, so the comparison stays exact. If the second picture were wrongly timed at `t1`, the present check would print two opaque objects, while the new one gives 0 against 300000000, since `t2` lies 300 milliseconds after `t1`.

The encoder is the remaining source of confusing failures. The first test asserts that `a` is not empty, but it gives no reason and does not look at `b`. The second test makes both pictures without any assertion, and later forms `a.begin() + 10`, which is invalid on an empty vector. `Jpeg` probably returns an empty result when encoding fails. An assertion on both pictures in both tests stops there and says that the encoder gave no picture, so nobody searches for the fault in the splitter.

The message of the main check can also carry the length of the stream. One of the chunk sizes is `c.stream.size()`, and as a bare number it does not reveal that the whole stream went in with one call. With both numbers in the text, that is plain.

I do not add a test for the failure text, since it is an aid within the tests themselves. What has to be pinned down is that the strictness stays: the same cases, the same four chunk sizes, and full equality of the bytes. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>` from the standard library, and the rest of the program is not affected.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,46 @@
     return Bytes(text.begin(), text.end());
 }
 
+// A picture in a failure text: its size and the bytes at either end, where the cuts are made.
+std::string Outline(const Bytes& bytes)
+{
+    constexpr std::size_t kShown = 4;
+    std::ostringstream text;
+    text << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i < kShown || i + kShown >= bytes.size())
+            text << ' ' << std::setw(2) << int{bytes[i]};
+        else if (i == kShown)
+            text << " ..";
+    }
+    return text.str();
+}
+
+// Whether the pictures equal the expected ones byte for byte. If not, the text goes through
+// them in order and tells what is wrong with each, instead of printing all their bytes.
+testing::AssertionResult SamePictures(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pictures: got " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        failure << "\n  picture " << i << ": ";
+        if (i >= actual.size()) {
+            failure << "missing, expected " << Outline(expected[i]);
+        } else if (i >= expected.size()) {
+            failure << "unexpected, got " << Outline(actual[i]);
+        } else if (actual[i] == expected[i]) {
+            failure << "as expected";
+        } else {
+            const auto differ = std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(), expected[i].end());
+            failure << "got " << Outline(actual[i]) << ", expected " << Outline(expected[i])
+                    << ", first difference at byte " << differ.first - actual[i].begin();
+        }
+    }
+    return failure;
+}
+
 // Feeds the stream in pieces with the current time. The last piece may be shorter, so markers
 // split across calls must be handled.
 std::vector<Bytes> Split(const Bytes& stream, std::size_t chunk)
@@ -74,7 +117,8 @@
 TEST(JpegSplitter, PicturesAreCutAtTheirEndMarkersHoweverTheBytesArrive)
 {
     const Bytes a = Jpeg(64, 48, 20), b = Jpeg(320, 240, 90);
-    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(a.empty()) << "the MJPEG encoder gave no picture a";
+    ASSERT_FALSE(b.empty()) << "the MJPEG encoder gave no picture b";
     // The Content-Length of 9 does not match the picture, so the split cannot rely on the header
     // and must follow the markers.
     const Bytes part = Text("--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 9\r\n\r\n");
@@ -93,7 +137,8 @@
     // Chunks of 1 split every marker; the whole stream in one call splits none.
     for (const auto& c : cases)
         for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, c.stream.size()})
-            EXPECT_EQ(Split(c.stream, chunk), c.pictures) << c.what << ", in chunks of " << chunk;
+            EXPECT_TRUE(SamePictures(Split(c.stream, chunk), c.pictures))
+                << c.what << ", in chunks of " << chunk << " from a stream of " << c.stream.size() << " bytes";
     // The size comes from the frame header: 320×240 for b. kSynthetic has no frame header.
     EXPECT_EQ(JpegPictureSize(b.data(), b.size()), std::make_pair(320, 240));
     EXPECT_EQ(JpegPictureSize(kSynthetic.data(), kSynthetic.size()), std::nullopt) << "no frame header";
@@ -102,6 +147,8 @@
 TEST(JpegSplitter, APictureIsTimedByItsFirstByte)
 {
     const Bytes a = Jpeg(64, 48, 20), b = Jpeg(64, 48, 60);
+    ASSERT_FALSE(a.empty()) << "the MJPEG encoder gave no picture a";
+    ASSERT_FALSE(b.empty()) << "the MJPEG encoder gave no picture b";
     const Clock::time_point t1 = Clock::now(), t2 = t1 + std::chrono::milliseconds(300);
     JpegSplitter splitter;
     std::vector<JpegSplitter::Picture> pictures;
@@ -112,8 +159,11 @@
     const Bytes rest = Join({Bytes(a.begin() + 10, a.end()), b});
     splitter.Feed(rest.data(), rest.size(), t2, &pictures);
     ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(pictures[0].firstByte, t1);
-    EXPECT_EQ(pictures[1].firstByte, t2);
+    // Compared as nanoseconds after t1: a failure then shows numbers, which a time_point does not.
+    using std::chrono::nanoseconds;
+    EXPECT_EQ(nanoseconds(pictures[0].firstByte - t1).count(), 0) << "picture a, in ns after t1";
+    EXPECT_EQ(nanoseconds(pictures[1].firstByte - t1).count(), nanoseconds(t2 - t1).count())
+        << "picture b, in ns after t1";
 }
 
 }  // namespace
